The tests for the one-window-per-session rule leave several promises of `SingleInstance` unchecked. They never expect `Claim::Taken`, they call `Open` over the bus only through the program itself, and they always start the program with an activation token. They also do not cover a hand-over that nobody can accept. A regression in any of these would leave a user with two windows, or with a start that ends without showing one. Please extend the tests to cover these cases, and to check that different sets of backend options give different, repeatable names. The program itself must not change.

`SingleInstance` documents a small contract. A name on the session bus depends on the backend options, a claim has three outcomes, and one method, `Open`, lets a later start pass a preset file and an activation token to the running panel. The tests already follow the main path, where a second start hands over a whole path with `token-1` and exits with 0. What is missing is the other half of the contract, mostly the answers a start receives when things go differently.

The most important gap is `Claim::Taken`. A start presumably decides from that value whether to hand over or to open its own window, so a wrong answer there defeats the purpose of the class. The hand-over case exercises it only indirectly, through a whole child process, and a failure there would not say which step went wrong. A direct expectation on `claim` gives a much clearer failure.

Checking `Taken` within one process needs some care, because the bus identifies an owner by its connection. If two `SingleInstance` objects both claim through the shared session connection, the bus sees the same owner asking twice and has no rival to refuse. I therefore give each side a private connection through `QDBusConnection::connectToBus` with its own connection name. To the bus these look like two processes, and the overload of `claim` that takes a connection makes this possible without any change to the class.

With two connections available, I can also test `Open` as an outside caller would use it, with `kObjectPath`, `kInterface` and the method name in a plain method call. I prefer this to calling `handOver` for the successful case, for two reasons. The header documents the call as an interface, so the test should spell it out independently of the helper that wraps it. Also, `handOver` returns only once the owner has accepted, and here the owner lives in the same thread as the caller. A blocking wait could then stop the owner from ever answering.

The call therefore has to be asynchronous. `asyncCall` returns immediately, and `QTRY_VERIFY` keeps the event loop running until the reply has arrived, which lets the first instance serve the request. For the arguments `/presets/a.tarvix` and `t`, I expect a reply that is not an error and exactly one `requested` signal carrying those two strings. A spy on the refused instance must stay at 0, because a claim that was turned down must not receive the request as well.

`handOver` also needs its negative answer checked. Before anyone claims the name used in that case, handing over to it must return false. On a connection that never reached a bus it must return false too, and the existing case already has such a connection in `none`, for which `claim` returns `NoBus`. If either call returned true, a start could end in the belief that a panel had taken its file, and the user would see no window at all.

The child-process side has a gap in its inputs. The `start` helper always inserts `XDG_ACTIVATION_TOKEN` with the value `token-1`, so no test can describe a start from a plain terminal. I make the token a parameter that defaults to `token-1`, which leaves the existing calls with the environment they have now. For an empty token the variable must be removed rather than simply not inserted, because the environment is copied from the system and the test run may itself have inherited a token from its launcher.

With that parameter, a start with only `--backend simulator` and no token can be checked against the first instance. Under the present helper such a start would deliver an empty file and `token-1`. With an empty token it should deliver two empty strings, which is the request that only raises the window. The child must still exit with 0, and exactly one request must arrive, since the earlier one has already been taken from the spy.

The names deserve a case of their own, because two sets of options that shared a name would send a file to the wrong panel. The header says that no options give a base name and that any others add a suffix that hashes them. I check that each of four sets starts with the name for no options, differs from all names before it and comes out the same when asked again. For example, `backend=simulator` and `backend=test` must differ although only the value changes. I leave out the order of the words, because the header makes no promise about it.

The cases must not disturb each other. I cannot assume that a name is given up when its `SingleInstance` goes out of scope, since nothing in the class declaration promises it. The bus case therefore uses options of its own, `backend=taken`, so that the first `handOver` really addresses a name without an owner. For the same reason I do not add a check that a name becomes free again.

Two Qt headers are needed for the message and the pending call, and both belong to the D-Bus module that the test already uses. Nothing in the program has to change, because every expectation follows from the documented behaviour. If one of them fails, I would first check the class against its header before touching the test.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDialog>
 #include <QErrorMessage>
 #include <QProcess>
@@ -19,11 +21,21 @@
 
     static QString name(const QStringList& options) { return SingleInstance::serviceName(options); }
 
-    // Starts the program in `folder` with `arguments` and the launcher's activation token.
-    static void start(QProcess& program, const QString& folder, const QStringList& arguments)
+    // A connection of its own to the session bus: to the bus, another process.
+    static QDBusConnection connection(const QString& connectionName)
+    {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    }
+
+    // Starts the program in `folder` with `arguments` and the launcher's activation `token`, or
+    // with none if it is empty.
+    static void start(QProcess& program, const QString& folder, const QStringList& arguments,
+                      const QString& token = QStringLiteral("token-1"))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-1"));
+        environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        if (!token.isEmpty())
+            environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(folder);
         program.start(QStringLiteral(TARVIXMIXER_PATH), arguments);
@@ -34,6 +46,22 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("No session bus: run under dbus-run-session.");
+    }
+
+    // Each set of options adds its own suffix to the name for none, the same whenever asked.
+    void eachSetOfOptionsHasItsOwnName()
+    {
+        const QString plain = name({});
+        QVERIFY(!plain.isEmpty());
+        QStringList names{plain};
+        for (const QStringList& options :
+             {QStringList{"backend=simulator"}, QStringList{"backend=test"},
+              QStringList{"simulator-panel"}, QStringList{"backend=simulator", "simulator-panel"}}) {
+            const QString own = name(options);
+            QVERIFY2(own.startsWith(plain) && !names.contains(own), qPrintable(own));
+            QCOMPARE(name(options), own);
+            names.append(own);
+        }
     }
 
     // A second start with the same options hands its file over as a whole path, with its
@@ -54,6 +82,15 @@
         QTRY_COMPARE(requests.size(), 1);
         QCOMPARE(requests.takeFirst(), (QVariantList{preset.fileName(), "token-1"}));
 
+        // Without a file and a token, both arrive empty: the window is only raised.
+        QProcess bare;
+        start(bare, folder.path(), {"--backend", "simulator"}, QString());
+        QSignalSpy bareFinished(&bare, &QProcess::finished);
+        QVERIFY(bareFinished.wait(60000));
+        QCOMPARE(bare.exitCode(), 0);
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(requests.takeFirst(), (QVariantList{"", ""}));
+
         QProcess other;
         start(other, folder.path(), {"--backend", "simulator", "--simulator-panel"});
         const QString otherName = name({"backend=simulator", "simulator-panel"});
@@ -64,6 +101,35 @@
         other.kill();
         other.waitForFinished();
         QCOMPARE(requests.size(), 0);
+    }
+
+    // A name without an owner accepts nothing; an owned one is refused to others, whose calls of
+    // the documented method reach the owner alone.
+    void aTakenNameIsReachedOverTheBus()
+    {
+        const QString taken = name({"backend=taken"});
+        const QDBusConnection ownerBus = connection("owner");
+        const QDBusConnection otherBus = connection("other");
+        QVERIFY(ownerBus.isConnected() && otherBus.isConnected());
+        QVERIFY(!SingleInstance::handOver(otherBus, taken, "/presets/a.tarvix", "t"));
+
+        SingleInstance owner(taken);
+        SingleInstance refused(taken);
+        QSignalSpy requests(&owner, &SingleInstance::requested);
+        QSignalSpy strays(&refused, &SingleInstance::requested);
+        QCOMPARE(owner.claim(ownerBus), SingleInstance::Claim::Owned);
+        QCOMPARE(refused.claim(otherBus), SingleInstance::Claim::Taken);
+
+        // Not handOver(): it would block the thread in which the owner has to answer.
+        QDBusMessage open = QDBusMessage::createMethodCall(
+            taken, SingleInstance::kObjectPath, SingleInstance::kInterface, "Open");
+        open << "/presets/a.tarvix" << "t";
+        const QDBusPendingCall reply = otherBus.asyncCall(open);
+        QTRY_VERIFY(reply.isFinished());
+        QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(requests.takeFirst(), (QVariantList{"/presets/a.tarvix", "t"}));
+        QCOMPARE(strays.size(), 0);
     }
 
     // A request waits while an error box or a modal dialog is open, and only a whole path is a
@@ -94,6 +160,7 @@
         const QDBusConnection none = QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
         QCOMPARE(SingleInstance(name({})).claim(none), SingleInstance::Claim::NoBus);
+        QVERIFY(!SingleInstance::handOver(none, name({}), "", ""));
     }
 };
 
